When an unattended run times out, the report says too little to act on. A round that never finishes gives only its number, and a table that never opens does not even give that. Whoever reads the report has to replay the run to learn what the game was doing. We want the reason for both timeouts to describe where the game stood at that moment: the screen, whether it was still moving, and how far the round had got if the table was open. The present wording should stay at the start of each reason.

An unattended run waits on screens, and `waitForScreen` hands back a bare bool. When the wait for the score card fails, `report.stopped` becomes "round N did not reach the score card". When the wait for the table fails, it becomes "the next table did not open". Both sentences are true, but they only repeat which wait ran out. Nobody is watching a headless run, so the report is the main evidence left, and here it leaves out everything the engine still knows.

The causes behind one timeout can be very different. A computer opponent may never play, the player's card may be stuck in flight, a complete trick may never be resolved, the game clock may be frozen at rate 0, or the run may be sitting on a screen that is not the table at all. Today each of these gives the same text for the same round. The second message is weaker still, because in a long run it does not say which round it followed.

The information is available at the point of failure. `runUntil` returns once its limit has passed, and the failure branch runs straight after it, so the engine is still in the state in which the wait gave up. `ScreenManager` knows the current name and whether a load is pending, `GameClock` knows its rate, and `SequenceRunner` can count what is running. `GameData::instance` carries the seat to move, the current trick and the unplayed ranks. I can therefore build the description there, without recording anything during the run, and a successful run pays nothing for it. That matters because a benchmark times `run` for one round.

I considered putting these details into `AutoplayReport` as separate fields, but the struct belongs to the header, and a person reading a failed run wants a sentence anyway. Changing `waitForScreen` to return a text would also touch its declaration. Adding the details to `summary` would be wrong, since a test compares that line exactly and it also describes runs that went well. So two helpers in the anonymous namespace produce the text, and the two timeout branches add it in parentheses after the existing wording. Anything that looks for the old sentence at the start of `stopped` still finds it, although an exact comparison of a timeout text would now differ.

For progress on the table, `tricksTaken` looks like the obvious number, but it is a poor choice. It holds tricks only during play: before the exchange it holds the carry from the previous round, and settling a round turns it into balances. A stall at either end would then print a misleading figure. Counting the ranks in `remainingCards` and the size of `currentTrick` avoids that, because both describe cards. `playerToMove` has two values that are not seats: it starts at 0, and it is -1 while the player's card is in flight. I give each of them its own wording, so the report never speaks of seat 0 or seat -1.

Take a first round that stalls on the table with seat 2 to move, one card on the trick, 14 ranks unplayed and no sequence running. The present lines give "round 1 did not reach the score card". The new lines give "round 1 did not reach the score card (the screen is Game, sequences running: 0; seat 2 to move, cards on the trick: 1, cards unplayed: 14)". That points directly at an opponent that nothing is going to wake.

Now take a run where the third table fails to open after two counted rounds and the score card stays up with one sequence running. The present text is "the next table did not open". The new text is "the next table did not open after round 2 (the screen is Scorecard, sequences running: 1)". The table part is left out because the table is not the current screen. I also check `GameData::instance` for null, since a screen called "Game" could in principle exist without its controller.

Two smaller cases deserve care. `waitForScreen` refuses a matching name while another load is pending, so a timeout can happen with the expected name already current. Without a remark, the report would seem to contradict itself, so the description mentions the pending load. With no screen open the name is empty, and the text says so instead of ending in a blank. A clock at rate 0 gets its own remark too, because every game-time wait then stands still while the driver's own limit still passes.

A test should freeze the clock on an open table, run one round, and check that `failed` is set, that `stopped` still begins with "round 1 did not reach the score card", and that it mentions the stopped clock. It still has to be checked that nothing on the table sets the rate back by itself. A second test could start from a screen that never leads to the score card and expect that screen's name in the reason. For a run that completes its rounds, `stopped` should stay empty.

@@ -1,5 +1,8 @@
 // The unattended run: wait for each score card, tap on to the next round, stop when coins run out.
 #include "app/AutoplaySession.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "platform/Engine.h"
@@ -13,7 +16,8 @@
 // Drives whole rounds by alternating between two screens: it waits for the score card, counts the
 // round, checks the coins against the stake, taps the button and waits for the table. The loop
 // ends when the requested rounds are done, the coins run short or a step fails, and the report
-// tells these apart. The profile totals are read once at the end.
+// tells these apart. A wait that times out also reports where the game stood. The profile totals
+// are read once at the end.
 constexpr const char* kScoreCard = "Scorecard";
 
 void fillTotals(AutoplayReport& report) {
@@ -23,10 +27,52 @@
     report.coinsWon = UserProfileManager::WinCoin();
 }
 
+// How far the round has got. Counts cards, not tricksTaken: that holds carries before the
+// exchange and balances once the round is settled.
+std::string describeTable(const GameData& table) {
+    std::string text;
+    if (table.playerToMove > 0) {
+        text = "seat " + std::to_string(table.playerToMove) + " to move";
+    } else if (table.playerToMove < 0) {
+        text = "the player's card in flight";
+    } else {
+        text = "no seat to move";
+    }
+    std::size_t unplayed = 0;
+    for (const auto& ranks : table.remainingCards) {
+        unplayed += ranks.size();
+    }
+    return text + ", cards on the trick: " + std::to_string(table.currentTrick.size()) +
+           ", cards unplayed: " + std::to_string(unplayed);
+}
+
+// Where the game stands when a wait has timed out: the screen, what may hold it up, and the
+// round if the table is open.
+std::string describeStall(const HeadlessDriver& driver) {
+    Engine& engine = driver.engine();
+    const std::string& screen = engine.screens().currentName();
+    std::string text = "no screen is open";
+    if (!screen.empty()) {
+        text = "the screen is " + screen;
+    }
+    // Explains a timeout on a screen that already has the expected name.
+    if (engine.screens().loadPending()) {
+        text += ", another load is pending";
+    }
+    if (engine.time().timeScale() <= 0.0) {
+        text += ", the game clock is stopped";
+    }
+    text += ", sequences running: " + std::to_string(engine.sequences().runningCount());
+    if (screen == GameScreen::kName && GameData::instance != nullptr) {
+        text += "; " + describeTable(*GameData::instance);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A matching name isn't enough: while another load is pending, the screen is about to be replaced.
-// Returns false if the time limit passes first.
+// Returns false if the time limit passes first; describeStall then tells where the game stands.
 bool AutoplaySession::waitForScreen(HeadlessDriver& driver, const char* name) {
     Engine& engine = driver.engine();
     return driver.runUntil(
@@ -43,7 +89,7 @@
             report.failed = true;
             // The round under way isn't counted yet, hence the + 1.
             report.stopped = "round " + std::to_string(report.rounds + 1) +
-                             " did not reach the score card";
+                             " did not reach the score card (" + describeStall(driver) + ")";
             break;
         }
         ++report.rounds;
@@ -70,7 +116,8 @@
         // round.
         if (!waitForScreen(driver, GameScreen::kName)) {
             report.failed = true;
-            report.stopped = "the next table did not open";
+            report.stopped = "the next table did not open after round " +
+                             std::to_string(report.rounds) + " (" + describeStall(driver) + ")";
             break;
         }
     }
